The tables in the main window select whole rows, but the standard Copy shortcut puts only the text of one cell on the clipboard. Several selected flights or waypoints therefore cannot be pasted into a spreadsheet or a message. With a table focused, Copy should take the selected rows as tab-separated lines, in the order shown on screen and without hidden rows or columns. Right-clicking a table should offer the same copy, a copy that starts with the column headings, and a copy of just the current cell. With nothing selected, copying rows should leave the clipboard alone.

makeTable gives its QTableView the SelectRows behavior, so the user always works with complete rows, and the selection mode decides whether one or several can be chosen. Nothing in that function deals with the clipboard. What happens on Copy is therefore the stock behavior of QAbstractItemView: its key handler takes the display text of currentIndex() and places that on the clipboard. The selection is highlighted as rows, but the copy ignores it and uses a single cell.

Take a table with the columns Name and Elevation and the rows Alpha, 300 and Bravo, 450. The user clicks Bravo's name and then Ctrl-clicks Alpha's name, so that both rows are highlighted and Alpha's name is the current cell. Copy now yields just "Alpha". What the highlight promises is "Alpha", tab, "300", line break, "Bravo", tab, "450". That is what the new code puts on the clipboard, because it walks the selection and not the current index.

The natural place for this is makeTable, because it already holds the settings that its tables share. LoggerWindow has four QTableView members, loggerInfoView, flightsList, waypointsView and taskView, and rows from any of them are worth pasting elsewhere. Attaching the copy actions just before the function returns the table gives every table it makes the same behavior, without a separate call for each tab.

I considered a QTableView subclass that overrides keyPressEvent. It would need its own class for a job that QAction already does, and it would not provide a context menu by itself. A single Edit menu in the menu bar is another option, but it would have to find out which table has the focus each time it is used. Actions owned by each table avoid that question, since each lambda captures its own table. The table is also the connection's context object, so the connection ends with it.

The shortcut needs some care. QKeySequence::Copy can stand for more than one key combination on a platform, and the stock handler matches any of them. If the action took only the primary one through setShortcut, an alternative such as Ctrl+Insert could still fall through to the view and copy one cell. I therefore use setShortcuts with the standard key, so that every binding for Copy leads to the same result.

The shortcut context matters as well. QAction defaults to a window-wide shortcut, and four tables in one window would then each claim Copy, which makes the shortcut ambiguous as soon as more than one of them could receive it. Qt::WidgetShortcut restricts each action to the moment when its own table has the focus. While a cell is being edited, the focus is in the editor that the delegate created, so Copy there still takes the text selected in that editor. The same holds for a line edit elsewhere in the window.

Row order follows the screen and not the order of the clicks. selectedIndexes() makes no useful promise about order, and it returns one index per selected cell, so each row number comes up several times. A std::set<int> solves both problems at once: it drops the repeats and iterates in ascending order. The vertical header is hidden, so the user has no handle for dragging rows, and ascending row numbers match the display from top to bottom. If the model is a sorting or filtering proxy, its rows are already the displayed ones.

Columns need the visual order explicitly, because a horizontal header can have moved or hidden sections. I walk the visual positions, convert each with logicalIndex, and skip sections that are hidden. If Elevation were moved in front of Name in the example, Alpha's line would become "300", tab, "Alpha". Hidden rows are skipped in the same spirit, so the clipboard never contains something that the user could not see when copying.

A tab-separated line breaks if a field contains a tab or a line break, since the receiving program would start a new cell or row there. Quoting is understood by some programs and shown literally by others, so I replace each tab, line feed and carriage return with a space. A name stored as "North", tab, "ridge" is thus copied as "North ridge" and stays in one column. The headings pass through the same function, because a heading with a line break would cause the same damage.

For the field text I use the display value converted with toString(), which is also what the stock Copy uses. Going through the delegate's displayText would apply locale formatting to numbers and dates, which matters only if a model returns something other than strings. The models probably return finished strings already, so both ways would give the same text, and the direct conversion is simpler and keeps one cell consistent between the old and the new copy.

Because the shortcut changes its meaning, I want to keep the single-cell copy available. A serial number or a coordinate is often needed alone, without its row. The context menu therefore gets a separate entry that takes the current cell's text unchanged, including any tab in it, since there is no line structure to protect. The entry with headings goes there too: headings help in a spreadsheet and are a nuisance in a message, so they should be a choice and not the default.

Two empty cases must not do harm. makeTable sets no model, so the copy has to cope with model() being null, and the row copy returns at once in that case. When a model is set but no row is selected, it returns before it touches the clipboard, even if headings were requested, because headings alone would only overwrite something useful. The cell copy checks that the current index is valid for the same reason.

Setting the context menu policy to Qt::ActionsContextMenu makes the table show its own actions on a right click. makeTable sets no policy today, so the default applies. It still has to be checked that the controller does not install a context menu of its own on one of these tables, though a policy it sets later would simply win. Two comments become too narrow: the one at the top says that the window acts only on the About item, and the one in makeMenus calls About the only action that the class connects. Both should mention the copy actions.

A test should fill a small model, select two rows in reverse order, trigger Copy with the table focused and compare the whole clipboard string, so that order, separators and the absence of a trailing line break are all fixed. Further cases should hide one column, move another, put a tab in a cell, and request headings. One more should place known text on the clipboard, clear the selection, copy rows, and expect that text to be still there. Finally, the cell entry should give only the current cell's text while several rows are selected.

@@ -3,7 +3,8 @@
  * the controller to wire. The constructor makes the connection bar, then the four tabs in the
  * order of the Tab enum, then the status line and finally the menus. makeMenus must run after
  * makeDatabaseTab because it forwards the import and export buttons to their menu actions. The
- * window itself acts only on the About item; activation, first show and closing go out as the
+ * window itself acts only on the About item and on the copy actions that makeTable gives to each
+ * table; activation, first show and closing go out as the
  * windowDidBecomeMain and windowWillClose signals.
  */
 #include "app/LoggerWindow.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -31,12 +33,92 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "app/CheckedEntryDelegate.h"
 #include "app/OutlineView.h"
 
 namespace kelvo {
 
 namespace {
+
+enum class Headings { Omit, Include };
+
+// The value as one field of a tab-separated line. A tab or line break inside it would start a new
+// field or row where the text is pasted, so each becomes a space.
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model's numbers of the columns that are not hidden, from left to right as shown.
+QList<int> shownColumns(const QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// Puts the selected rows on the clipboard as tab-separated lines, from top to bottom whatever the
+// order of their selection. Without a selected row the clipboard keeps its contents.
+void copySelectedRows(const QTableView* table, Headings headings) {
+    const QAbstractItemModel* model = table->model();
+    if (!model) return;
+    // The selection lists every cell; the set leaves each row once and in ascending order.
+    std::set<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (!table->isRowHidden(index.row())) rows.insert(index.row());
+    if (rows.empty()) return;
+
+    const QList<int> columns = shownColumns(table);
+    QStringList lines;
+    if (headings == Headings::Include) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(copiedField(model->headerData(column, Qt::Horizontal)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) fields.append(copiedField(model->index(row, column).data()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the current cell's text on the clipboard unchanged.
+void copyCurrentCell(const QTableView* table) {
+    const QModelIndex index = table->currentIndex();
+    if (index.isValid()) QApplication::clipboard()->setText(index.data().toString());
+}
+
+// Gives the table its copy actions, which also make up its context menu.
+void addCopyActions(QTableView* table) {
+    auto* copyRows = new QAction(LoggerWindow::tr("Copy Rows"), table);
+    // Every binding of the standard key, since the view would copy one cell on those left out.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus, so a cell's editor keeps its own Copy and the
+    // window's tables do not compete for the shortcut.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table,
+                     [table] { copySelectedRows(table, Headings::Omit); });
+    auto* copyWithHeadings = new QAction(LoggerWindow::tr("Copy Rows with Headings"), table);
+    QObject::connect(copyWithHeadings, &QAction::triggered, table,
+                     [table] { copySelectedRows(table, Headings::Include); });
+    auto* copyCell = new QAction(LoggerWindow::tr("Copy Cell"), table);
+    QObject::connect(copyCell, &QAction::triggered, table, [table] { copyCurrentCell(table); });
+    table->addActions({copyRows, copyWithHeadings, copyCell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Named, so that the window's layout keeps its column widths.
 QTableView* makeTable(QWidget* parent, const QString& name, QAbstractItemView::SelectionMode mode) {
@@ -49,6 +131,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setVisible(false);
     table->setItemDelegate(new CheckedEntryDelegate(table));
+    // Whole rows are selected, so Copy takes whole rows too.
+    addCopyActions(table);
     return table;
 }
 
@@ -248,8 +332,8 @@
 }
 
 void LoggerWindow::makeMenus() {
-    // Preferences and Quit take the platform's standard shortcuts. About is the only action this
-    // class connects.
+    // Preferences and Quit take the platform's standard shortcuts. About is the only action of the
+    // menu bar that this class connects; the tables' copy actions are connected with the tables.
     QMenu* application = menuBar()->addMenu(tr("&Kelvo"));
     preferencesAction = application->addAction(tr("&Preferences…"));
     preferencesAction->setShortcut(QKeySequence::Preferences);
